The tests decode every value of the port, speed and width codes, but vendor and device identifiers only at a few hand-picked records. A stray name, or a wrong digit in an untested hexadecimal text, would go unnoticed. Please check both identifier decoders over the full 16-bit range of device IDs under the vendor that has a name, and of vendor IDs beside a device ID that has one. Also check that no decoder's text depends on a single byte outside its own field, and that every decoded text fits the documented text size, since callers size their buffers by it.

The file comment describes an uneven situation. Each code decoder is swept over all 256 values of its byte, while the identifier decoders run as a table of named cases. A table proves that the known names appear and that a few other values read in hexadecimal form. It says nothing about the rest of a 16-bit range.

The contract in decoders/pci.hpp is stated for the whole range, though. An identifier without a name reads as four upper-case hexadecimal digits and a lower-case h, and a device is named only for vendor 0x10DE. Both are claims about all the values nobody picked, so a handful of records is weak evidence. The range is small enough to decode completely, so sampling it has no real advantage.

Take device ID 0x2237 under vendor 0x10DE. If a wrong entry gave that ID a name, the table would still pass unless one of its rows held exactly that record. With a sweep, the expected device text is "2237h", and any other text ends up in the list of mismatches as "2237h: " followed by the two texts that the decoder wrote.

The sweep needs to know which identifiers have names. I could write a second list of names beside the sweep, as the code tests do with `named`, but idCases already holds the vendor text and the device text for each named record. A second copy could drift from the first. So `expectedPair` starts from the hexadecimal form of both identifiers and replaces a text only where a row for the same decoder says otherwise.

The matching has two levels. A row with the same vendor ID supplies the vendor text, and the device text is taken only if the device ID matches as well. That is what makes an unlisted device of the named vendor come out as the vendor's name plus four digits and an h. Rows whose expected texts are hexadecimal do no harm, because they repeat what `hexText` gives.

This puts a duty on the table: it must have a row for every name that a decoder knows. The header speaks of four named devices for the main identifiers and three for the subsystem, and I rely on the rows covering them. I state the duty in the comment above idCases, because someone who adds a name to a decoder will see the sweep fail and should know that a new row is the answer.

`hexText` builds its digits by hand from a string of sixteen characters. Calling a formatting function would be shorter, but the decoders may use the same one, and then both sides could share a mistake. Shifting by 12, 8, 4 and 0 makes the zero padding explicit, so 0x00A5 gives "00A5h".

Two sweeps are enough for each decoder. The first fixes the vendor at 0x10DE and runs through all device IDs, which finds stray names and bad digits. The second fixes a device ID that has a name, 0x1EB8 for the main pair and 0x12A2 for the subsystem pair, and runs through all vendor IDs. It shows that this device name appears beside no vendor but 0x10DE. Crossing every vendor with every device would mean 2^32 records, which is out of the question.

The loop counter has to be an int, for the same reason as in the code sweep: a uint16_t would wrap from 0xFFFF to 0 and never stop. The four sweeps make 262,144 calls, each with a heap copy of the record and two guarded buffers. That should be acceptable for a unit test, but the running time in a sanitizer build still has to be checked.

The documented text size is a separate gap. `decodePair` and `decodeCode` check `onlyTextWritten`, but a GuardedBuffer holds 512 bytes, while callers are only promised that 26 bytes are enough. A text of 26 characters plus its terminator overruns a caller's buffer by one byte, yet it passes `onlyTextWritten`, because everything after the terminator still holds the guard. With `EXPECT_LT` against `pciTextSize`, the comparison is 26 < 26 and the test fails. Since the check sits in the two helpers, each sweep applies it to all of its values.

That length check looks at the text after the fact. I also want the identifier rows decoded into heap buffers of exactly `pciTextSize` bytes, so that a sanitizer build sees the overrun itself. A second `TEST_P` on the existing fixture does this for all rows of both decoders without any new data, and it compares the texts again, so it is useful in a plain build too.

The last point is independence from other fields. The existing test before the bytes 11 to 13 comparison chooses codes so that a neighbouring byte would give another text, and the comparison itself concerns only those three bytes. `foreignBytesThatChange` generalises this: it takes one valid record, sets each byte outside the decoder's own field to all 256 values in turn, and lists the positions and values that alter the text. For the port decoder that is 13 bytes, for an identifier decoder 10.

I keep the existing comparison of bytes 11 to 13, because it changes the three bytes together, whereas the new check changes one byte at a time. The helper takes `decodePair` or `decodeCode` as a function pointer, so one template serves both decoder signatures, and `!=` works on a string as well as on a pair of strings. The starting record has valid codes and named identifiers, so a dependency cannot hide behind "Unknown".

The sweeps collect mismatches and check the list with `IsEmpty`, in the way the code sweep does, so a text failure names all wrong values instead of stopping at the first. The file comment must follow as well, because it says that the identifier decoders run only as a table. No decoder changes, and all expectations follow from the header's contract and the rows that exist today.

@@ -2,10 +2,11 @@
  * Tests the get_pci_ decoders by feeding them hand-built 14-byte records and comparing the texts
  * they write. Every call goes through decodePair or decodeCode, which copy the record into a heap
  * vector of exact size and hand the decoder GuardedBuffer outputs, so each test also checks that
- * only the text was written. The identifier decoders run as a table of named cases. Each code
- * decoder is swept over all 256 values of its byte against a small table of named values. The last
- * tests check that each decoder reads only its own bytes and that the longest name fits
- * pciTextSize.
+ * only the text was written and that it fits pciTextSize. The identifier decoders run as a table
+ * of named cases, and are then swept over all 65536 device IDs of the named vendor and all 65536
+ * vendor IDs, with the table as the list of names. Each code decoder is swept over all 256 values
+ * of its byte against a small table of named values. The last tests check that each decoder reads
+ * only its own bytes and that the longest name fills pciTextSize.
  */
 #include "decoders/pci.hpp"
 #include "decoders/test_fixtures/guarded_buffer.hpp"
@@ -49,6 +50,10 @@
     // failed buffer check, and one run reports both failures.
     EXPECT_TRUE(vendor.onlyTextWritten());
     EXPECT_TRUE(device.onlyTextWritten());
+    // A GuardedBuffer is larger than the buffers callers must provide, so a text that is too long
+    // for them shows only in its length.
+    EXPECT_LT(vendor.text().size(), decoders::pciTextSize);
+    EXPECT_LT(device.text().size(), decoders::pciTextSize);
     return {vendor.text(), device.text()};
 }
 
@@ -57,6 +62,7 @@
     GuardedBuffer out;
     decoder(onHeap(record).data(), out.data());
     EXPECT_TRUE(out.onlyTextWritten());
+    EXPECT_LT(out.text().size(), decoders::pciTextSize);
     return out.text();
 }
 
@@ -93,12 +99,26 @@
     EXPECT_EQ(device, c.device);
 }
 
+// The same rows with heap buffers of the documented size, so that a sanitizer build sees a write
+// past either of them.
+TEST_P(PciIdentifiers, FitTheDocumentedBuffers)
+{
+    const IdCase& c = GetParam();
+    std::vector<char> vendor(decoders::pciTextSize);
+    std::vector<char> device(decoders::pciTextSize);
+    c.decoder(onHeap(c.record).data(), vendor.data(), device.data());
+    EXPECT_EQ(std::string(vendor.data()), c.vendor);
+    EXPECT_EQ(std::string(device.data()), c.device);
+}
+
 // Short aliases keep each table row on one line; both decoders share the PairDecoder signature.
 constexpr auto ids = get_pci_vendorid_device_id;
 constexpr auto subsystem = get_pci_board_subsystem_vendorID;
 
 // Records: vendor, device, subsystem vendor, subsystem device (big-endian),
 // port, speed, width, three unused bytes.
+// Every name a decoder knows needs a row here: the sweeps below take their names from this table
+// and expect the hexadecimal form for every other identifier.
 // clang-format off
 const auto idCases = std::to_array<IdCase>({
     {"TeslaT4", ids, {0x10, 0xDE, 0x1E, 0xB8}, "NVIDIA", "NVIDIA GPU Tesla T4"},
@@ -125,6 +145,83 @@
                          [](const auto& info)
                          { return std::string(info.param.name); });
 
+// The text of an identifier without a name. The digits are put together by hand, so that the
+// expected text shares no formatting code with the decoders.
+std::string hexText(int id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += digits[(id >> shift) & 0xF];
+    }
+    return text + 'h';
+}
+
+int idAt(const PciRecord& record, size_t offset)
+{
+    return (record[offset] << 8) | record[offset + 1];
+}
+
+// The vendor and device texts of a record whose vendor ID is at `offset`, with the names that
+// idCases has for the decoder.
+std::pair<std::string, std::string> expectedPair(
+    PairDecoder decoder, size_t offset, const PciRecord& record)
+{
+    const int vendorId = idAt(record, offset);
+    const int deviceId = idAt(record, offset + 2);
+    std::pair<std::string, std::string> expected{hexText(vendorId),
+                                                 hexText(deviceId)};
+    for (const IdCase& c : idCases)
+    {
+        if (c.decoder != decoder || idAt(c.record, offset) != vendorId)
+        {
+            continue;
+        }
+        expected.first = c.vendor;
+        if (idAt(c.record, offset + 2) == deviceId)
+        {
+            expected.second = c.device;
+        }
+    }
+    return expected;
+}
+
+// Decodes the record with every value of the identifier at `swept`, and returns the values whose
+// texts are wrong as "<identifier>: <vendor>, <device>".
+std::vector<std::string> mismatchesOverAllIds(
+    PairDecoder decoder, size_t offset, size_t swept, PciRecord record)
+{
+    std::vector<std::string> mismatches;
+    for (int id = 0; id <= 0xFFFF; ++id)
+    {
+        record[swept] = static_cast<uint8_t>(id >> 8);
+        record[swept + 1] = static_cast<uint8_t>(id & 0xFF);
+        const auto texts = decodePair(decoder, record);
+        if (texts != expectedPair(decoder, offset, record))
+        {
+            mismatches.push_back(hexText(id) + ": " + texts.first + ", " +
+                                 texts.second);
+        }
+    }
+    return mismatches;
+}
+
+TEST(PciIdentifierSweep, EveryDeviceOfTheNamedVendor)
+{
+    const PciRecord record{0x10, 0xDE, 0x00, 0x00, 0x10, 0xDE};
+    EXPECT_THAT(mismatchesOverAllIds(ids, 0, 2, record), IsEmpty());
+    EXPECT_THAT(mismatchesOverAllIds(subsystem, 4, 6, record), IsEmpty());
+}
+
+// Both device IDs have a name, which must appear beside no vendor ID but 0x10DE.
+TEST(PciIdentifierSweep, EveryVendorOfANamedDevice)
+{
+    const PciRecord record{0x00, 0x00, 0x1E, 0xB8, 0x00, 0x00, 0x12, 0xA2};
+    EXPECT_THAT(mismatchesOverAllIds(ids, 0, 0, record), IsEmpty());
+    EXPECT_THAT(mismatchesOverAllIds(subsystem, 4, 4, record), IsEmpty());
+}
+
 // The text of every value of a code byte, from a table of its named values.
 template <size_t size>
 std::vector<std::string> mismatchesOverAllCodes(
@@ -214,6 +311,51 @@
     EXPECT_EQ(decodeCode(get_pci_board_port_width, record), "16x");
 }
 
+// Sets each byte outside the decoder's own `count` bytes at `offset` to all 256 values, one byte
+// at a time, and returns those that change the result as "<byte>: <value>".
+template <typename Text, typename Decoder>
+std::vector<std::string> foreignBytesThatChange(
+    Text (*decode)(Decoder, const PciRecord&), Decoder decoder, size_t offset,
+    size_t count)
+{
+    // Every field has a named text, so no dependency hides behind "Unknown".
+    const PciRecord record{0x10, 0xDE, 0x1E, 0xB8, 0x10, 0xDE, 0x12,
+                           0xA2, 0x0A, 0x01, 0x08, 0x00, 0x00, 0x00};
+    const Text expected = decode(decoder, record);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        if (i >= offset && i < offset + count)
+        {
+            continue;
+        }
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            PciRecord other = record;
+            other[i] = static_cast<uint8_t>(value);
+            if (decode(decoder, other) != expected)
+            {
+                changes.push_back(std::to_string(i) + ": " +
+                                  std::to_string(value));
+            }
+        }
+    }
+    return changes;
+}
+
+TEST(PciRecord, NoForeignByteChangesAText)
+{
+    EXPECT_THAT(foreignBytesThatChange(decodePair, ids, 0, 4), IsEmpty());
+    EXPECT_THAT(foreignBytesThatChange(decodePair, subsystem, 4, 4), IsEmpty());
+    EXPECT_THAT(foreignBytesThatChange(decodeCode, get_pci_board_port, 8, 1),
+                IsEmpty());
+    EXPECT_THAT(foreignBytesThatChange(decodeCode, get_pci_board_speed, 9, 1),
+                IsEmpty());
+    EXPECT_THAT(
+        foreignBytesThatChange(decodeCode, get_pci_board_port_width, 10, 1),
+        IsEmpty());
+}
+
 // Bytes 11 to 13 go from 0x00 to 0xFF between the two records, and every decoder must give the
 // same texts for both. The codes are valid (port 10, speed 1, width 8), so the comparison covers
 // named texts and not only "Unknown".
